The settings drawing tests commit the four chord spelling settings and the note spacing together. An open score that redraws only because the spacing changed therefore passes, even if it ignores a spelling committed by itself. A user usually changes one setting at a time, so that case needs its own coverage.

Each spelling setting, committed alone, should be shown to change the page's drawing, leave the "Cj7" and "Am" chords of the other settings as they were, and be fully reversible. Spacing committed alone should be shown to move the line editor's notes without respelling those chords. The existing checks must stay, with expected chords readable as text.

The existing spelling test builds one working copy of the settings, puts `ssWide` and the four spelling values 1720 to 1723 into it, and commits everything at once. The page's first line is then searched for the new spellings. That proves the combined result, but not which of the five changes made the page draw again.

The gap is concrete. Suppose the page rebuilt its layout only when `sidSpacingStyle` changed. The combined commit changes the spacing, so the page would be laid out again, would read the spelling values on the way, and would draw "Cmaj7" and "Amin". The test would pass, while a user who changes the minor spelling alone would keep looking at "Am".

The remedy is to commit one setting at a time and look at the drawing after each. I keep the combined test, because its golden recordings cover views and states that I do not want to disturb. The new cases stand beside it as tests of their own. Splitting the combined test per view would be the other option, but that changes the sequence in which its recordings are made and still leaves the settings bundled.

For the spelling I draw every line of page 1 instead of the first line alone. "Gsus4" and "Hdim" sit in bars 4 and 5, and where the first line breaks is a matter of layout. The power-chord test already has a lambda that paints all lines of page 1 onto one canvas, so I turn it into a fixture helper that both tests use. The helper asks for the page editor anew on each call, so no reference is held across a commit.

Take setting 1721 with form 2 as an example. Today it is committed only along with the others, and the result contains both `codes=43,6D,61,6A,37 ` and `codes=41,6D,69,6E `. In the new test it is committed alone, so the page must contain `codes=41,6D,69,6E ` for "Amin" and no longer `codes=41,6D `, while "Cj7" must still be there as `codes=43,6A,37 `. A commit that respelled the wrong chord, or that was not heard at all, fails on one of these.

For settings 1722 and 1723 I am more careful. The comments name their forms "sus4" and "dim", but no present check states which codes the chord font receives for them, or how the root H is written. I therefore require that the page's drawing changes and that "Cj7" and "Am" keep their spelling. That already catches an ignored commit without guessing a code list.

After each single commit the test goes back to the starting values and requires the first drawing exactly. The power-chord test already demands the same of the page when its form returns to 0, so this is an established expectation. It also means that each spelling in the loop starts from a clean state, and nothing from the previous round can explain a difference.

The spacing gets its own test. On the page I check only that "Cj7" and "Am" are still drawn and that "Cmaj7" and "Amin" are not. I do not claim that the page's drawing moves, because a page probably stretches its lines to the margins and I would rather not depend on how that comes out. The movement is checked in the line editor, where the notes probably stand at the widths of the spacing tables.

The strip belongs in the spacing test as well. It places its bars on the note editor's time axis, so wide spacing must leave its drawing unchanged. The spacing test therefore has one view that must change and one that must not under the same commit. I check that both recordings exist before comparing them, since a map lookup of a missing name would add an empty text.

Both new tests establish the starting values with a commit, not by writing to the store directly. If a fresh settings file lacks one of these items or holds another value, the open scores get a chance to hear it before the first drawing is made. The combined test keeps its direct writes, because its recordings were made that way and I have no reason to alter that order.

The starting values are currently written out three times: in `TearDown`, on the store, and on the `backwards` copy. The new tests would make that four or more. One helper that takes a `TConfigFile` serves the store and a working copy alike, and the four ids with their forms move into one table. With the table, a fifth spelling setting would be reset and committed wherever the others are.

The expected chords are hex lists today, and each needs a comment to say what it spells. More cases would mean more of those lists, so I derive them from the chord text: "G5" gives `codes=47,35 ` and "G" gives `codes=47 `, the same strings that are searched for now. The closing space has to stay, because without it "Am" would also match inside "Amin". That explanation moves to the function that builds the list. The existing checks keep their meaning and only read differently.

Settings are no edit of the song, and the power-chord test says so for the dialog. The spelling test repeats this for commits made directly: the undo list keeps its count, and `SongTextBytes` returns the same text after all four round trips. I leave the text comparison out of the spacing test, because that test switches editors and a view mode may well be part of what is saved.

The drawings are compared with `EXPECT_TRUE` on `==` and `!=`, as the present tests do, since a failing `EXPECT_EQ` would print two complete recordings. A `SCOPED_TRACE` with the setting's id says which round failed. What still has to be checked is a run of the whole group, above all that the line editor returns to exactly its first drawing once the spacing is back to standard. I expect it to, because the drawing should depend only on the song and the settings.

@@ -1,7 +1,8 @@
 // What the open scores draw before and after a settings commit that changes
 // the chord spelling and the note spacing: the page editor's first line, the
 // line editor, the tape view's score panel and the note editor's strip, as
-// golden recordings (SONAVIA_UPDATE_GOLDEN=1 rewrites them).
+// golden recordings (SONAVIA_UPDATE_GOLDEN=1 rewrites them). Each of these
+// settings is also committed alone, so that none hides behind another.
 #include "support/golden.h"
 #include "scoreoptionsfixture.h"
 
@@ -51,6 +52,40 @@
     return canvas.Text();
 }
 
+// A setting of the chord spelling and the form the tests commit for it; form 0 is the start.
+struct TCommittedSpelling {
+    int32_t Id;
+    int32_t Form;
+};
+
+constexpr int32_t MajorSeventhId = 1720;
+constexpr int32_t MinorId = 1721;
+constexpr TCommittedSpelling Spellings[] = {
+    {MajorSeventhId, 1},   // "maj7"
+    {MinorId, 2},          // "min"
+    {1722, 1},             // "sus4"
+    {1723, 1},             // "dim"
+};
+
+// A chord as a recording lists it: the chord font draws its codes, two hex digits each. The
+// closing space ends the list: without it "Am" would also match the longer list of "Amin".
+std::string ChordCodes(const std::string &chord)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string codes;
+    for (unsigned char c : chord) {
+        codes += codes.empty() ? "codes=" : ",";
+        codes += digits[c >> 4];
+        codes += digits[c & 15];
+    }
+    return codes + " ";
+}
+
+bool DrawsChord(const std::string &drawing, const std::string &chord)
+{
+    return drawing.find(ChordCodes(chord)) != std::string::npos;
+}
+
 }  // namespace
 
 // Keeps one song open in the main window and, on request, a separate strip on the same song.
@@ -98,6 +133,38 @@
             drawn["strip"] = Drawing([&](TRecording_Canvas &c) { strip_->PaintView(c); });
         return drawn;
     }
+    // Every line of page 1: the chords of bars 1 to 8.
+    std::string PageDrawing()
+    {
+        QCoreApplication::processEvents();
+        TScoreEditor &page = *Score().EditorForm()->PageEditor();
+        return Drawing([&](TRecording_Canvas &c) {
+            // All lines go onto one canvas, so a search finds a chord wherever the line breaks
+            // fall.
+            for (int line = 0; line < page.Pages()->LineCount(1); ++line)
+                page.Pages()->PaintLine(c, 1, line);
+        }, 600);
+    }
+    // Standard spacing and form 0 of each spelling, into the store or a working copy of it.
+    static void SetStartValues(TConfigFile &settings)
+    {
+        settings.SetInteger(sidSpacingStyle, ssStandard);
+        for (const TCommittedSpelling &spelling : Spellings)
+            settings.SetInteger(spelling.Id, 0);
+    }
+    void CommitStartValues()
+    {
+        auto working = WorkingSettingsCopy(*SettingsFile);
+        SetStartValues(*working);
+        CommitSettings(*SettingsFile, *working);
+    }
+    // One setting changed, the others as the store holds them.
+    void CommitOne(int32_t id, int32_t value)
+    {
+        auto working = WorkingSettingsCopy(*SettingsFile);
+        working->SetInteger(id, value);
+        CommitSettings(*SettingsFile, *working);
+    }
     void MakeStrip()
     {
         strip_ = new TFixScoreEditor(&stripWindow_);
@@ -121,11 +188,8 @@
         // The stored values and the spacing style in effect are put back separately: the first
         // needs a settings file, the SetSpacingStyle call does not. Left changed, they could reach
         // the next test in the same process.
-        if (SettingsFile) {
-            SettingsFile->SetInteger(sidSpacingStyle, ssStandard);
-            for (int32_t id : {1720, 1721, 1722, 1723})
-                SettingsFile->SetInteger(id, 0);
-        }
+        if (SettingsFile)
+            SetStartValues(*SettingsFile);
         SetSpacingStyle(ssStandard, nullptr);
         ScoreOptionsTest::TearDown();
     }
@@ -139,19 +203,15 @@
     TConfigFile &store = *SettingsFile;
     // A fixed starting point, so that the "before" drawings do not depend on what the settings
     // held.
-    store.SetInteger(sidSpacingStyle, ssStandard);
-    for (int32_t id : {1720, 1721, 1722, 1723})
-        store.SetInteger(id, 0);
+    SetStartValues(store);
     // Made before the first recording, so that "strip" is in both maps.
     MakeStrip();
     // Changes to the copy leave the store alone until CommitSettings. The copy is kept and
     // committed again for each further view.
     auto working = WorkingSettingsCopy(store);
     working->SetInteger(sidSpacingStyle, ssWide);
-    working->SetInteger(1720, 1);   // "maj7"
-    working->SetInteger(1721, 2);   // "min"
-    working->SetInteger(1722, 1);   // "sus4"
-    working->SetInteger(1723, 1);   // "dim"
+    for (const TCommittedSpelling &spelling : Spellings)
+        working->SetInteger(spelling.Id, spelling.Form);
 
     // The page editor with the strip, then the line editor in its place.
     std::map<std::string, std::string> before = Recordings();
@@ -160,20 +220,15 @@
     // Checked before the lookups below, because operator[] would quietly add an empty text for a
     // missing view.
     ASSERT_EQ(before.count("page_line"), 1u);
-    // The chord font draws its codes: "Cj7" and "Am" before, "Cmaj7" and "Amin" after.
-    EXPECT_NE(before["page_line"].find("codes=43,6A,37 "), std::string::npos);
-    // The closing space ends the code list: without it "41,6D" would also match the longer
-    // "41,6D,69,6E" of "Amin".
-    EXPECT_NE(before["page_line"].find("codes=41,6D "), std::string::npos);
-    EXPECT_NE(after["page_line"].find("codes=43,6D,61,6A,37 "), std::string::npos);
-    EXPECT_NE(after["page_line"].find("codes=41,6D,69,6E "), std::string::npos);
+    EXPECT_TRUE(DrawsChord(before["page_line"], "Cj7"));
+    EXPECT_TRUE(DrawsChord(before["page_line"], "Am"));
+    EXPECT_TRUE(DrawsChord(after["page_line"], "Cmaj7"));
+    EXPECT_TRUE(DrawsChord(after["page_line"], "Amin"));
 
     // The way back to the starting values, committed before each further view so that its "before"
     // drawing starts from the same settings as the page's.
     auto backwards = WorkingSettingsCopy(store);
-    for (int32_t id : {1720, 1721, 1722, 1723})
-        backwards->SetInteger(id, 0);
-    backwards->SetInteger(sidSpacingStyle, ssStandard);
+    SetStartValues(*backwards);
     CommitSettings(store, *backwards);
     Score().EditorForm()->SwitchEditorFromPalette(6);
     ASSERT_NE(Score().EditorForm()->LineEditor(), nullptr);
@@ -220,6 +275,61 @@
         EXPECT_TRUE(before[name] != after[name]) << name;
 }
 
+// A spelling committed without the others and without a new spacing reaches
+// the page by itself, respells its own chords and can be taken back.
+TEST_F(SettingsDrawings, EachChordSpellingCommittedAloneIsDrawn)
+{
+    OpenWithChords("bach_846.mid");
+    CommitStartValues();
+    const std::string start = PageDrawing();
+    const std::string bytes = SongTextBytes(*song);
+    const int steps = Steps();
+    for (const TCommittedSpelling &spelling : Spellings) {
+        SCOPED_TRACE(spelling.Id);
+        CommitOne(spelling.Id, spelling.Form);
+        const std::string alone = PageDrawing();
+        EXPECT_TRUE(alone != start);
+        // "Cj7" and "Am" follow their own setting and no other.
+        EXPECT_EQ(DrawsChord(alone, "Cj7"), spelling.Id != MajorSeventhId);
+        EXPECT_EQ(DrawsChord(alone, "Cmaj7"), spelling.Id == MajorSeventhId);
+        EXPECT_EQ(DrawsChord(alone, "Am"), spelling.Id != MinorId);
+        EXPECT_EQ(DrawsChord(alone, "Amin"), spelling.Id == MinorId);
+        CommitStartValues();
+        EXPECT_TRUE(PageDrawing() == start);
+    }
+    // Settings are no edit of the song.
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(SongTextBytes(*song), bytes);
+}
+
+// The spacing committed without a spelling moves the notes of the line editor
+// and leaves the chords spelled as they were.
+TEST_F(SettingsDrawings, TheSpacingCommittedAloneMovesTheNotesAndKeepsTheSpelling)
+{
+    OpenWithChords("bach_846.mid");
+    CommitStartValues();
+    MakeStrip();
+    CommitOne(sidSpacingStyle, ssWide);
+    const std::string page = PageDrawing();
+    EXPECT_TRUE(DrawsChord(page, "Cj7"));
+    EXPECT_TRUE(DrawsChord(page, "Am"));
+    EXPECT_FALSE(DrawsChord(page, "Cmaj7"));
+    EXPECT_FALSE(DrawsChord(page, "Amin"));
+
+    CommitStartValues();
+    Score().EditorForm()->SwitchEditorFromPalette(6);
+    std::map<std::string, std::string> before = Recordings();
+    ASSERT_EQ(before.count("line_editor"), 1u);
+    ASSERT_EQ(before.count("strip"), 1u);
+    CommitOne(sidSpacingStyle, ssWide);
+    std::map<std::string, std::string> after = Recordings();
+    EXPECT_TRUE(before["line_editor"] != after["line_editor"]);
+    // The strip stands on the note editor's time axis, whatever the spacing.
+    EXPECT_TRUE(before["strip"] == after["strip"]);
+    CommitStartValues();
+    EXPECT_TRUE(Recordings()["line_editor"] == before["line_editor"]);
+}
+
 // The power-chord form chosen in the staff page's chord window reaches the
 // score: "G5" is drawn as its root alone, and back again.
 TEST_F(SettingsDrawings, ThePowerChordFormChosenInTheChordWindowIsDrawn)
@@ -227,19 +337,8 @@
     OpenWithChords("bach_846.mid");
     // Form 0 writes the fifth out, which the first search for "G5" relies on.
     SettingsFile->SetInteger(sidChordPowerForm, 0);
-    TScoreEditor &page = *Score().EditorForm()->PageEditor();
-    // Every line of page 1: the chords of bars 1 to 8.
-    const auto drawn = [&] {
-        QCoreApplication::processEvents();
-        return Drawing([&](TRecording_Canvas &c) {
-            // All lines go onto one canvas, so a search finds a chord wherever the line breaks
-            // fall.
-            for (int line = 0; line < page.Pages()->LineCount(1); ++line)
-                page.Pages()->PaintLine(c, 1, line);
-        }, 600);
-    };
-    const std::string before = drawn();
-    ASSERT_NE(before.find("codes=47,35 "), std::string::npos) << "G5 drawn";
+    const std::string before = PageDrawing();
+    ASSERT_TRUE(DrawsChord(before, "G5"));
     // Taken after the chords were added, so that those additions do not count as changes.
     const std::string bytes = SongTextBytes(*song);
     const int steps = song->UndoStore.UndoList().Count();
@@ -267,10 +366,10 @@
         ASSERT_TRUE(driver.Done());
         // The default of -1 equals neither form, so a value that was not stored fails here.
         EXPECT_EQ(SettingsFile->GetInteger(sidChordPowerForm, -1), form);
-        const std::string after = drawn();
-        EXPECT_EQ(after.find("codes=47,35 ") != std::string::npos, form == 0);
+        const std::string after = PageDrawing();
+        EXPECT_EQ(DrawsChord(after, "G5"), form == 0);
         if (form == 1)
-            EXPECT_NE(after.find("codes=47 "), std::string::npos) << "G alone";
+            EXPECT_TRUE(DrawsChord(after, "G")) << "G alone";
         else
             EXPECT_TRUE(after == before);
     }
